The sample model test accepts a material as soon as it has some texture. Its texture read callback answers a name with a texture, so a misspelt or swapped name passes. A geometry without materials, or a group that comes back without atomics, passes too, because the loops then check nothing. The test should fail in these cases. It should require that each model reads back as many atomics as were written, that each geometry has materials, and that the texture names are sample texture names and match those written for that model.

The sample model test reads each group back and makes its checks inside the ForEachAtomic callback. For textures, it loops over g->materials.count and expects each material's texture to be non-null. The comment at the top of the test says that no image is loaded and that a name is answered with a texture that has no raster. A non-null texture therefore proves that the material carried a name, but it says nothing about which name that was.

That matters because makedata fixes the names: its header declares kRacketTexture, kBallTexture and kChairTexture as the textures that the models use and that the sample dictionary holds. A model that asks for another name passes this test and probably ends up untextured in the game. Suppose a racket's material is written with "rck1" instead of "rck01". Under the present lines the callback makes a texture for "rck1", EXPECT_NE holds and the test passes. With the new lines IsSampleTexture("rck1") is false, and the failure message prints the name.

The second weakness is that the checks can be vacuous. If a geometry has materials.count equal to 0, the material loop body does not run and no texture is checked. If ReadAtomicGroup returns a group with no atomics, ASSERT_NE on the group still holds, the callback is not called and the model passes. With a group record of one atomic that comes back as an empty group, the present test is green. The new test compares 0 with 1 after the visit and fails, and EXPECT_GT also rejects a record that has no atomics to begin with.

To count atomics I need state that outlives a single callback call. AtomicCallback is a plain function pointer, so the lambda cannot capture anything, and the data argument is the route the API offers. I pass a small ModelVisit through it, holding the atomic count and the set of texture names. The comment above the test already describes this pattern for the second test, and I have to reword it because the first test no longer makes all its checks inside the callback. CountAtomicsInGroup could give the count alone, but the names need the data pointer anyway, and counting in the callback shows that the geometry checks really ran that many times.

Knowing that a name is in the dictionary is not enough, because a ball that comes back with "chair01" would still pass. I therefore also compare the names read with the names in the model's own record. WrittenTextures walks the record's atomics and takes the materials of the geometry each one refers to, so a geometry that no atomic uses is left out on the written side just as it is on the read side. For that ball, the read set is {"chair01"} and the written set is {"ball"}, so the comparison fails.

I compare sets rather than matching atomics by position. A group keeps its atomics newest first, so a positional comparison would have to reverse the record and would tie this test to a list order that is not its subject. Sets also cope with several atomics or materials that share one texture. I considered expecting a particular texture by model path, but that would repeat makedata's naming in the test, while the record already says what each model should carry.

One edge case needs care. EXPECT_NE does not stop the callback, and reading texture->name through a null pointer would crash the test instead of reporting the failure. The loop therefore continues to the next material when the texture is null. An ASSERT would return without a value from a lambda that has to return an Atomic*, so it does not compile there.

The triangle, lighting and radius checks around these places stay as they are. The new expectations should hold for the current models, since makedata's header describes them as groups of small textured geometries and lists just those three texture names. What the test now pins down is the number of atomics, the presence of materials and the texture names. The added code needs cstddef, set and string.

@@ -3,6 +3,9 @@
 // bounding spheres around every vertex.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,33 @@
 
 using world_test::WorldEngineTest;
 
+// What the visit of a sample model's atomics gathers for the checks after it.
+struct ModelVisit {
+  std::size_t atomics = 0;
+  std::set<std::string> textures;
+};
+
+// The texture names written for the geometries that the group's atomics use.
+std::set<std::string> WrittenTextures(const chunkwriter::AtomicGroupRecord& group) {
+  std::set<std::string> names;
+  for (const chunkwriter::AtomicRecord& atomic : group.atomics) {
+    const chunkwriter::GeometryRecord& geometry = group.geometries[std::size_t(atomic.geometry)];
+    for (const chunkwriter::MaterialRecord& material : geometry.materials) names.insert(material.texture);
+  }
+  return names;
+}
+
+// True for the names that the sample texture dictionary holds for these models.
+bool IsSampleTexture(const std::string& name) {
+  return name == makedata::kRacketTexture || name == makedata::kBallTexture || name == makedata::kChairTexture;
+}
+
 // Sends makedata's models through the chunk writer, reads the bytes back with the engine's reader
 // and checks the geometry that comes out. Both tests share one path: a model's group is
 // serialised, read as an atomic group, visited atomic by atomic through a callback and destroyed
-// before the next model. The first test makes its checks inside the callback. The second gathers
-// extents through the callback's data pointer and compares them once the visit is over.
+// before the next model. The first test checks each geometry inside the callback; the atomic count
+// and the texture names go through the callback's data pointer and are compared once the visit is
+// over. The second gathers extents in the same way.
 TEST_F(WorldEngineTest, SampleModelsReadTexturedAndBounded) {
   // No image is loaded: a name is answered with a texture that has no raster, so a null texture
   // further down means the material came through without one.
@@ -37,13 +62,23 @@
     AtomicGroup* group = world_test::ReadChunkWith(
         w.take(), kChunkAtomicGroup, [](BinaryStream* s, std::uint32_t* l) { return ReadAtomicGroup(s, l); });
     ASSERT_NE(group, nullptr);
+    ModelVisit visit;
     ForEachAtomic(
         group,
-        [](Atomic* atomic, void*) {
+        [](Atomic* atomic, void* data) {
+          auto* seen = static_cast<ModelVisit*>(data);
+          ++seen->atomics;
           const Geometry* g = atomic->geometry;
           EXPECT_GT(g->triangleCount, 0);
           EXPECT_TRUE(g->prelight != nullptr || g->morphTargets[0].normals != nullptr);
-          for (std::int32_t m = 0; m < g->materials.count; ++m) EXPECT_NE(g->materials.materials[m]->texture, nullptr);
+          EXPECT_GT(g->materials.count, 0);
+          for (std::int32_t m = 0; m < g->materials.count; ++m) {
+            const Texture* texture = g->materials.materials[m]->texture;
+            EXPECT_NE(texture, nullptr);
+            if (texture == nullptr) continue;
+            EXPECT_TRUE(IsSampleTexture(texture->name)) << texture->name;
+            seen->textures.insert(texture->name);
+          }
           const BoundingSphere& s = g->morphTargets[0].sphere;
           for (std::int32_t v = 0; v < g->vertexCount; ++v) {
             const Vec3 d = g->morphTargets[0].positions[v] - s.centre;
@@ -56,7 +91,11 @@
           EXPECT_LT(s.radius, 100.0f);
           return atomic;
         },
-        nullptr);
+        &visit);
+    // The callback checks nothing in a group that came back empty, so the atomics are counted too.
+    EXPECT_GT(visit.atomics, 0u);
+    EXPECT_EQ(visit.atomics, model.group.atomics.size());
+    EXPECT_EQ(visit.textures, WrittenTextures(model.group));
     DestroyAtomicGroup(group);
   }
 }
